The resource tests look up dialogs by ids picked by hand, and they do not check that the ids tying resources together lead anywhere. A dialog template outside the two named ids escapes the check for repeated control ids. Initialisation data aimed at a missing control, an icon control naming an icon that does not exist, or two dialogs sharing an id can also slip through. Mistakes like these tend to show only as a short list or a blank icon on screen. The tests should cover every dialog template and confirm that these references and lookups resolve.

The resource data is written by hand, and its parts refer to one another only by number. A dialog's initialisation data carries the template's id and a control id for each entry, an icon control carries its icon's id as decimal text, and the program fetches templates, initialisation data and icons by id. The compiler checks none of these links, since to it they are plain integers and strings. A wrong number still builds, and the mistake probably surfaces only when someone opens the dialog and notices what is missing.

The control id test has a narrower version of the same problem. Its name promises every template control id, but its loop runs over IDD_MAIN and IDD_ABOUTBOX, which are 102 and 100. Suppose a third template with id 103 is added and two of its controls both get id 1009. The present loop asks for templates 102 and 100 only, so the second 1009 never reaches ids.insert and the test passes. When the loop runs over the templates in afx_layer::resources(), the second insert returns false in its second member and the expectation fails with 1009 in its message.

Walking the table must not cost me the check that the two known dialogs exist. A loop over the table alone would pass if the about box vanished, because there would be nothing left to inspect. I therefore keep the lookup of both ids as its own assertion ahead of the loop. The old code read the controls through the pointer that the lookup returned, while the new code reads them from the table entry, so I also want a test that ties the two together.

That test asks each lookup function for the id of each entry in its table and expects the address of that same entry. Comparing addresses is stronger than comparing ids. If two templates both had id 102, a lookup would presumably return one of them for both requests. An id comparison would then give 102 equals 102 twice and say nothing, whereas the address comparison fails for the entry that cannot be reached. The same reasoning holds for dialog initialisation data and for icons, so the three loops sit in one test. It relies on the lookup functions returning pointers into the vectors that resources() refers to. Their signatures suggest this, and it is the one assumption here about how they work.

For initialisation data, the header describes DLGINIT_ADDSTRING as the code that adds a list entry to a combo box, and it gives that as the message an entry carries. I collect the ids of the combo boxes in the dialog's template and require each entry's control_id to be among them. If an entry named 1000, the input name field, by mistake, that id would not be in the set unless the control were a combo box, so count would give 0 instead of 1. A control id that is missing from the template altogether gives 0 in the same way. I also compare the message, because an entry with any other code would not add its text to the list.

The divider test does not make this redundant. Its comment says that the dialog's list and the patch's table must name the same dividers, which concerns the labels. Whether the control that receives those labels exists in the template, and is a combo box, is a separate question, and it applies equally to any other list that the initialisation data fills.

For icon controls, I put the decimal form of each icon id into a set of strings and look the control's text up in it. The alternative is to parse the text into a number, but then I would have to deal with trailing characters and empty text separately. With strings, "128" matches the icon whose id is 128, while "129", "128x" and an empty text match nothing unless an icon really has that id. The comparison also rejects a padded form such as "0128", which is reasonable because the field is documented as the plain decimal id.

A table without any icon control passes the icon test without comparing anything. I accept that, because the test is about references that lead nowhere and does not claim that a particular dialog must show an icon. In the initialisation test I use ASSERT_NE for the template, since the loop over its controls dereferences the pointer, and EXPECT_EQ for the entries, so that one run reports all the wrong entries of a dialog. The messages carry the control id and the entry's text, which is enough to find the faulty line in the resource data.

I considered checking that controls lie inside their dialog's rectangle, but a combo box's height may include its drop-down list, so a correct template could fail. I leave geometry out and stay with ids. The file's opening comment gets a few words about the ids that tie the resources together, because the tests now cover those links as well as the resources themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the framework layer does without a toolkit: resources, icon images,
-// the application title.
+// What the framework layer does without a toolkit: resources and the ids that
+// tie them together, icon images, the application title.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "res/resource.h"
 
 namespace {
+
+// Of two entries that share an id, a lookup can only ever reach one.
+TEST(Resources, EveryEntryIsFoundUnderItsOwnId) {
+    const ResourceTable& table = afx_layer::resources();
+    for (const DialogTemplate& dialog : table.dialogs) {
+        EXPECT_EQ(afx_layer::find_dialog_template(dialog.id), &dialog) << dialog.id;
+    }
+    for (const DialogInit& init : table.dialog_inits) {
+        EXPECT_EQ(afx_layer::find_dialog_init(init.dialog_id), &init) << init.dialog_id;
+    }
+    for (const IconResource& icon : table.icons) EXPECT_EQ(afx_layer::find_icon(icon.id), &icon) << icon.id;
+}
 
 TEST(Resources, IconImagesAreSquareAndUseTheSixteenColourPalette) {
     const IconResource* icon = afx_layer::find_icon(IDR_MAINFRAME);
@@ -46,6 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(afx_layer::icon_pixel(image, c.x, c.y), c.colour) << c.x << ',' << c.y;
 }
 
+// An entry that names no combo box of its dialog would leave a list short.
+TEST(Resources, InitialisationDataOnlyAddsEntriesToComboBoxesOfItsDialog) {
+    for (const DialogInit& init : afx_layer::resources().dialog_inits) {
+        const DialogTemplate* dialog = afx_layer::find_dialog_template(init.dialog_id);
+        ASSERT_NE(dialog, nullptr) << init.dialog_id;
+        std::set<int> combo_boxes;
+        for (const DialogControl& control : dialog->controls) {
+            if (control.kind == ControlKind::ComboBox) combo_boxes.insert(control.id);
+        }
+        for (const DialogInitEntry& entry : init.entries) {
+            EXPECT_EQ(entry.message, DLGINIT_ADDSTRING) << entry.control_id << ' ' << entry.data;
+            EXPECT_EQ(combo_boxes.count(entry.control_id), 1u) << entry.control_id << ' ' << entry.data;
+        }
+    }
+}
+
 // The dialog's list and the patch's table must name the same dividers in the
 // same order: a label the table lacks makes "Apply PATCH" silently do nothing.
 TEST(Resources, DividerListMatchesTheDividerTable) {
@@ -62,11 +90,10 @@
 }
 
 TEST(Resources, EveryTemplateControlIdIsUniqueAndTheStringTableHoldsTheAboutEntry) {
-    for (UINT id : {IDD_MAIN, IDD_ABOUTBOX}) {
-        const DialogTemplate* dialog = afx_layer::find_dialog_template(id);
-        ASSERT_NE(dialog, nullptr) << id;
+    for (UINT id : {IDD_MAIN, IDD_ABOUTBOX}) ASSERT_NE(afx_layer::find_dialog_template(id), nullptr) << id;
+    for (const DialogTemplate& dialog : afx_layer::resources().dialogs) {
         std::set<int> ids;
-        for (const DialogControl& control : dialog->controls) {
+        for (const DialogControl& control : dialog.controls) {
             if (control.id == IDC_STATIC) continue;
             EXPECT_TRUE(ids.insert(control.id).second) << control.id;
         }
@@ -75,6 +102,19 @@
     EXPECT_TRUE(text.LoadString(IDS_ABOUTBOX));
     EXPECT_EQ(text, "&About Quendel...");
     EXPECT_FALSE(text.LoadString(IDS_ABOUTBOX + 1000));
+}
+
+// An icon control's text is the icon's resource id in decimal.
+TEST(Resources, EveryIconControlNamesAnIconOfTheProgram) {
+    const ResourceTable& table = afx_layer::resources();
+    std::set<std::string> icon_ids;
+    for (const IconResource& icon : table.icons) icon_ids.insert(std::to_string(icon.id));
+    for (const DialogTemplate& dialog : table.dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            if (control.kind != ControlKind::Icon) continue;
+            EXPECT_EQ(icon_ids.count(control.text), 1u) << dialog.id << ' ' << control.text;
+        }
+    }
 }
 
 TEST(AppTitle, IsTheModuleNameWithoutFolderAndExtension) {
